`audit --fix` can add tests that the folder does not need. It writes each test as soon as it is confirmed, so when a later test also kills everything an earlier one kills, the earlier one stays although it adds nothing. A survivor can also be reported as not found even though a later added test kills it.

An added test should stay only if it kills a survivor that no other added test kills. Only survivors that no added test kills should be listed as not found. It is fine if files are written only after the whole search ends.

`fix` walks the survivors in report order and searches for a killing test for each one. As soon as `confirm` has repeated the kill, it calls `package::add_test`, and the files exist from that moment. The `alive` list makes this economical in one direction only: if the test found for one variant also kills a variant whose turn is still to come, that later variant is erased from `alive` and skipped. Nothing looks back the other way, so a test that is already written is never reconsidered.

Take two survivors, A and B, in that order. The test found for A kills A alone, and the test found for B kills both. Today `kills_of` runs against `alive`, which holds A and B for the first test and only B for the second. Two tests are therefore written, credited with A and with B, and nothing shows that the second one would have been enough. With the new behaviour the first test is left out, and the single written test is credited with A and B.

The same loop has a smaller inconsistency. When the search for A ends without a confirmed test, A goes into `not_found` at once but also stays in `alive`. If B's test then happens to kill A, `kills_of` credits A to that test while `not_found` still names A. The result then says both that A was killed and that no test was found for it.

Both problems have the same cause: decisions are made per survivor, before the whole set of found tests is known. The remedy is to separate searching from writing. The loop collects confirmed tests in memory, then the unnecessary ones are left out, then the rest are written. Whatever is still uncredited after the writing is exactly what belongs in `not_found`.

I considered writing at once and deleting a test later when it turns out to be covered. That means removing files from a setter's folder, undoing a number that has been taken, and correcting a kill list that `add_test` has already received. Holding a few small texts in memory is much simpler, and a test that is not kept never touches the disk.

Another option is to look for better tests during the search, for example by comparing several candidates and taking the one that kills the most. That changes what `find_killer` returns for a given seed, and the audit's own tests call that function directly with a seed and a budget. I leave its draws, its acceptance rule and its shrinking alone, so each survivor that is searched for gets the same candidate as before.

To judge whether a test is needed, I have to know every survivor it kills, including those an earlier test already kills. So `kills_of` is now given the full list of survivors. This makes its comment wrong, because the comment says that the filter prevents variants from being credited twice. That duty moves to the writing step, and the comment has to say so.

For the selection, I go through the found tests from first to last and erase a test when each of its kills is also made by another test that is still in the list. Starting with the oldest is deliberate. Each test is found for a variant that no earlier found test kills, so only a later test can make an earlier one unnecessary, and the last one found always stays. Suppose three tests kill A, then B, then A, B and C: the first is erased, then the second, and only the third remains.

One pass is enough. Erasing a test can only make the others more necessary, so a test that was kept earlier in the pass stays needed at the end. No variant loses its last killer either, because a test is erased only when every one of its kills is made elsewhere. This does not promise the smallest possible set in every arrangement, only that no kept test is redundant. With one test per survivor at most, I do not think an exhaustive choice is worth its code.

When the remaining tests are written, each variant is credited to the first written test that kills it, by erasing its name from a list that starts as all the survivors. Every kept test has at least one kill that no other kept test makes, so no test is written with an empty kill list. If no found test is redundant, the written tests, their order and their kill lists match what the loop gives now. `add_test` still picks the number at the moment it writes, so I expect no gaps in the numbering from the tests left out.

The confirmation code in `fix` is almost a copy of `evaluate`. Both build a `TestRecord`, validate it, run all the programs, take the reference's output as the answer and call `judge`. The differences are the runner and `reference_limits`. Since the confirmation has to move out of the loop anyway, I let `evaluate` take the text, a `Settings` and a `Runner`, and use it for both. `find_killer` passes in-memory runs and sets only `compare`, so its judgement keeps the default limits, while the confirmation sets both fields from `options` as it does now.

The retry rule must survive the move exactly. There are at most three seeds, a spent budget ends the attempts for that variant, and the next seed is tried only when a found test was not confirmed. In a helper that returns an optional this becomes plain returns and a `continue`. The answer stored with a test is still the reference's output from the confirmed run, and it is safe to dereference because `sound_kill` has already required a reference.

The timing of writes does change. A failure to write now surfaces after the last search instead of after the first confirmed test, and an interrupted search leaves no new tests behind. I accept the later failure because the choice cannot be made earlier. If `add_test` throws partway through the writing, the tests written before it remain, which is also what happens now. The audit command passes the result straight to `merge_added`, which needs nothing beyond the same `FixResult` fields.

A test should use a runner or a folder in which a later survivor's test also kills an earlier survivor. It should check that every added test has a kill that no other added test makes. It should also check that each survivor appears exactly once, either in one `kills` list or in `not_found`. A second case should make `confirm` reject the tests found for one survivor while a later test kills it, and expect that survivor to be absent from `not_found`. A folder with a single survivor should still get exactly one test, credited with that survivor.

@@ -1,8 +1,11 @@
 // audit --fix: finds, shrinks and confirms a killing test for each surviving
-// variant, and names it after the folder's own tests.
+// variant, leaves out the tests the others make unnecessary, and names the
+// rest after the folder's own tests.
 #include "hopsuite/audit/fix.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "hopsuite/package/discover.hpp"
 #include "hopsuite/core/text.hpp"
@@ -19,15 +22,14 @@
   return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
 
-// Every program in memory on one candidate, judged as the audit would.
-Report evaluate(const input::Problem& p, const input::Bounds& bounds, Compare compare) {
+// Every program on one candidate, run by `run` and judged as the audit would under `settings`. The
+// search passes in-memory runs, the confirmation the caller's runner.
+Report evaluate(const std::string& text, const input::Bounds& bounds, const Settings& settings, const Runner& run) {
   Report r;
-  r.settings.compare = compare;
+  r.settings = settings;
   TestRecord t;
   t.files = {"new", "new.in", "new.ans", {}, false};
-  const std::string text = input::to_text(p);
   validate(t, text, bounds);
-  const Runner run = in_memory();
   // One run per program in the order of all_programs(), since judge matches runs to programs by
   // position.
   for (const Program& prog : hop::solvers::all_programs()) t.runs.push_back({.outcome = run(prog, Input{text, {}})});
@@ -56,8 +58,9 @@
   return killed;
 }
 
-// Lists the kills in program order, limited to the names in among, so variants that were already
-// dead are not credited again.
+// Lists the kills in program order, limited to the names in among, so variants the folder's own
+// tests already kill are left out. Two tests may both list a variant; fix credits it to one of
+// them when it writes them.
 std::vector<std::string> kills_of(const Report& r, const std::vector<std::string>& among) {
   std::vector<std::string> out;
   const auto all = hop::solvers::all_programs();
@@ -122,11 +125,15 @@
   input::Rng rng(seed);
   input::Problem p;
   std::vector<std::int32_t> order;
+  Settings settings;
+  settings.compare = compare;
+  const Runner run = in_memory();
   // Serves both to accept a candidate and to steer the shrinking, so a smaller problem is held to
   // the same k range and the same full judgement. The range test comes first because it costs
   // almost nothing.
   const auto keeps = [&](const input::Problem& c) {
-    return c.k >= shape.min_k && c.k <= shape.max_k && sound_kill(evaluate(c, bounds, compare), target);
+    return c.k >= shape.min_k && c.k <= shape.max_k &&
+           sound_kill(evaluate(input::to_text(c), bounds, settings, run), target);
   };
   for (std::uint64_t i = 0; i < budget; ++i) {
     stress::random_problem(rng, draw, p, order);
@@ -146,6 +153,64 @@
 
 namespace {
 
+// A confirmed test, held in memory until the search is over and it is known which tests are needed.
+struct FoundTest {
+  std::string input, answer;
+  // Every survivor it kills, in program order, also those another found test kills.
+  std::vector<std::string> kills;
+
+  bool kills_variant(std::string_view name) const {
+    return std::find(kills.begin(), kills.end(), name) != kills.end();
+  }
+};
+
+// Searches for a test that kills the survivor `name` and confirms it with the caller's runner.
+// None when the budget runs out or no found test is confirmed.
+std::optional<FoundTest> find_test(const std::string& name, const std::vector<std::string>& survivors,
+                                   const input::SmallBounds& shape, const input::Bounds& bounds,
+                                   const Options& options, const Runner& confirm) {
+  constexpr std::uint64_t kBudget = 200000;
+  Settings settings;
+  settings.compare = options.compare;
+  settings.reference_limits = options.reference_limits;
+  // A few seeds: a test the executables do not confirm is set aside.
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    const std::optional<input::Problem> problem = find_killer(name, shape, bounds, options.compare, seed, kBudget);
+    // A spent budget ends the attempts for this variant; the next seed is tried just when a found
+    // test was not confirmed.
+    if (!problem) return std::nullopt;
+    // The search ran in memory; this repeats the runs with the caller's runner, and its outcomes
+    // decide whether the test counts.
+    std::string text = input::to_text(*problem);
+    const Report real = evaluate(text, bounds, settings, confirm);
+    if (!sound_kill(real, name)) continue;
+    // The reference pointer cannot be null here, as sound_kill has required it. The answer stored
+    // with the test is thus the confirmed run's output.
+    return FoundTest{std::move(text), real.tests.front().reference()->out, kills_of(real, survivors)};
+  }
+  return std::nullopt;
+}
+
+// Leaves out each test whose kills are all made by other tests that stay. Each test was found for a
+// variant no earlier one kills, so only later tests can make a test unnecessary; hence the oldest
+// is looked at first. One pass is enough: leaving a test out only makes the others more needed.
+std::vector<FoundTest> needed_tests(std::vector<FoundTest> found) {
+  for (std::size_t i = 0; i < found.size();) {
+    const auto killed_by_another = [&](const std::string& variant) {
+      for (std::size_t j = 0; j < found.size(); ++j) {
+        if (j != i && found[j].kills_variant(variant)) return true;
+      }
+      return false;
+    };
+    if (std::all_of(found[i].kills.begin(), found[i].kills.end(), killed_by_another)) {
+      found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
 // The tests of the target's group: the shape of new tests follows them.
 Report group_only(const Report& report, const std::string& group) {
   Report r;
@@ -168,45 +233,30 @@
     if (v.verdict == Verdict::survives) survivors.emplace_back(v.name);
   }
   const input::SmallBounds shape = shape_of(group_only(report, target.group), target.bounds);
-  // Survivors not yet killed by an added test. If the test found for A also kills B, B leaves this
-  // list, is skipped when its turn comes and is not reported as not found.
+  // Nothing is written before the last search: a later test may kill all that an earlier one does,
+  // and the earlier one is then not needed.
+  std::vector<FoundTest> found;
+  for (const std::string& name : survivors) {
+    // If the test found for A also kills B, no search is made for B.
+    const auto kills_it = [&](const FoundTest& test) { return test.kills_variant(name); };
+    if (std::any_of(found.begin(), found.end(), kills_it)) continue;
+    std::optional<FoundTest> test = find_test(name, survivors, shape, target.bounds, options, confirm);
+    if (test) found.push_back(std::move(*test));
+  }
+  // Survivors not yet killed by an added test.
   std::vector<std::string> alive = survivors;
-  constexpr std::uint64_t kBudget = 200000;
-  for (const std::string& name : survivors) {
-    if (std::find(alive.begin(), alive.end(), name) == alive.end()) continue;
-    std::optional<input::Problem> found;
-    // A few seeds: a test the executables do not confirm is set aside.
-    for (std::uint64_t seed = 1; seed <= 3 && !found; ++seed) {
-      found = find_killer(name, shape, target.bounds, options.compare, seed, kBudget);
-      // A spent budget ends the attempts for this variant; the next seed is tried just when a
-      // found test was not confirmed.
-      if (!found) break;
-      Report real;
-      real.settings.compare = options.compare;
-      real.settings.reference_limits = options.reference_limits;
-      TestRecord t;
-      t.files = {"new", "new.in", "new.ans", {}, false};
-      const std::string text = input::to_text(*found);
-      validate(t, text, target.bounds);
-      // The search ran in memory; this repeats the runs with the caller's runner, and its outcomes
-      // decide whether the test is added.
-      for (const Program& p : hop::solvers::all_programs()) t.runs.push_back({.outcome = confirm(p, Input{text, {}})});
-      if (const Outcome* ref = t.reference()) t.answer_bytes = ref->out;
-      real.tests.push_back(std::move(t));
-      judge(real);
-      if (!sound_kill(real, name)) {
-        found.reset();
-        continue;
-      }
-      const std::vector<std::string> kills = kills_of(real, alive);
-      // The reference pointer cannot be null here, as sound_kill has required it. The answer
-      // stored with the test is thus the confirmed run's output.
-      result.added.push_back(package::add_test(folder, target, text, real.tests.front().reference()->out, kills,
-                                      "hopsuite audit --fix"));
-      for (const std::string& k : kills) std::erase(alive, k);
-    }
-    if (!found) result.not_found.push_back(name);
-  }
+  for (const FoundTest& test : needed_tests(std::move(found))) {
+    // Each variant is credited once, to the first added test that kills it. The list is never
+    // empty, as a needed test kills a variant no other added test does.
+    std::vector<std::string> kills;
+    for (const std::string& k : test.kills) {
+      if (std::erase(alive, k) > 0) kills.push_back(k);
+    }
+    result.added.push_back(
+        package::add_test(folder, target, test.input, test.answer, kills, "hopsuite audit --fix"));
+  }
+  // Taken last, so a variant whose own search failed is not listed when another's test kills it.
+  result.not_found = std::move(alive);
   return result;
 }
 
